An input whose bytes do not reach the scratch file whole can still pass as a clean run. A full disk can go unnoticed when a short input is written by path. An input too long for a signed 32-bit count is silently shortened or emptied when it goes through the long-lived handle. Both cases must stop the run. Scratch-file failures that are already caught are reported as "fuzz invariant broken", which blames the module for trouble in the environment. They should still abort, but with a message that names the scratch file and the step that failed.

The scratch file has one job: what the kernel layer reads must be exactly the bytes of the current input. If that fails silently, the target exercises some other input, finds nothing wrong and moves on, and the fuzzer records the real input as harmless. So I want every step that puts bytes into this file to either succeed completely or stop the process.

The first hole is at the end of writeScratch. It checks fopen and it checks the count that fwrite returns, but it ignores the result of std::fclose. fwrite on a buffered stream only promises that the bytes were accepted by stdio. For an input smaller than the buffer, the actual write to the file normally happens inside fclose, so that is where a full disk or an exceeded quota shows up.

Take a 300-byte input on a disk that has just filled up. fopen with "wb" can still succeed, and it empties the file left by the previous input. fwrite returns 300, because the bytes fit in the buffer, and fclose then fails and returns EOF. Under the present lines nobody looks at that result, and the function returns the path of what is probably an empty file. With the result checked, the same input ends in an abort whose message reads "fuzz scratch file unusable: cannot finish writing it", followed by the system's text for errno.

The second hole is in scratchHandle. Once the handle is open, size is cast to std::int32_t, because krnWrite takes a signed 32-bit count. A size of 2147483648 becomes a negative count, so the count > 0 test skips the write. The zero-length krnWrite then cuts the file at position 0, and every call has succeeded on an empty file. A size of 4294967301 becomes 5, and the file ends up holding five bytes. Fuzz inputs are normally far smaller than this, so I do not expect it in daily runs, but a cast that changes the input without any call failing is the wrong thing to have here.

I put the size check ahead of the branch on handle, not next to the cast. The first call goes through writeScratch and never performs the cast, so a check beside the cast would let an oversized input through when it comes first and reject it when it comes later. The answer should not depend on the order of inputs within a process. The largest size accepted is 2147483647, which the cast preserves. writeScratch itself gets no such limit, since its own calls take a std::size_t.

The third problem is one of wording, but it misleads people. Every scratch-file failure that is caught currently goes through fail, which prints "fuzz invariant broken". The header defines fail as the report that an input broke an invariant of the module. A scratch directory that cannot be written, or a kernel handle that cannot be opened, says nothing about the module. Someone triaging a saved input would start looking for a bug that does not exist. I therefore want a small file-local reporter for scratch trouble and will leave fail exactly as it is for real findings.

That reporter still calls std::abort. Exiting normally would be the other option, but the process has to stop visibly in the middle of an input, and abort is how this file already stops for any other reason. Keeping it means that only the text changes for failures that are caught today. The reporter takes an errno value for the stdio calls, where the system's reason is the most useful part of the message. For the kernel services it gets none: the service header promises only -1 on failure, so printing errno there could attach an unrelated reason.

In the branch that reuses the handle, one condition joins the rewind, the write and the cut, and all three share the text "cannot write the scratch file". I will separate them in the same order, so that each has its own message. The short-circuit behaviour stays the same, because each failing step aborts before the next one runs. An empty input still skips the write and still performs the cut, which is what removes the previous input's bytes. The cut also deserves a comment, since a write of 0 bytes looks like a no-op to anyone who does not know this kernel's convention.

For callers nothing changes on the good path. The targets that take a path still get the same string reference, and the round-trip target still gets a handle positioned at 0. No kernel call is added, so live-resource counts taken afterwards are unaffected. What a caller can notice is an abort in the two silent cases and the new wording in the others.

A check for this should pin down four things. Pointing the scratch file at a full filesystem and writing a short input should abort with the message about finishing the write. A size just above 2147483647 should abort on a first call and on a later one, and since the check comes before any access to data, it needs no buffer of that length. A long input followed by a shorter one, and then by an empty one, should leave exactly the latest bytes readable through the handle. Finally, a failed kernel open should no longer mention a broken invariant.

@@ -2,16 +2,20 @@
  * Turns broken expectations into aborts and hands each input's bytes to the kernel layer through a
  * file on disk. A target takes the counts, runs the module, closes what it opened and passes the
  * earlier counts to requireNoLeak. The scratch path and the long-lived handle are function-local
- * statics, so they carry over from one input to the next within a process.
+ * statics, so they carry over from one input to the next within a process. An input that does not
+ * reach the file whole aborts as well, in words of its own, since that says nothing about the
+ * module.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
+#include <limits>
 
 #include "core/result_codes.h"
 #include "host/entry_points.h"
@@ -28,6 +32,21 @@
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Aborts because the scratch file cannot carry the input. Kept apart from fail(), whose message
+// blames the module. `error` is the errno of a failed stdio call; the kernel services promise none,
+// so their failures leave it 0.
+[[noreturn]] void scratchFailed(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "fuzz scratch file unusable: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "fuzz scratch file unusable: %s\n", what);
+    std::abort();
+}
+
+}  // namespace
 
 void requireNoLeak(const KernelCounts& before, const char* where) {
     const KernelCounts now = kernelCounts();
@@ -67,26 +86,35 @@
         return made;
     }();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) fail("cannot write the scratch file");
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write the scratch file");
-    std::fclose(f);
+    if (f == nullptr) scratchFailed("cannot open it for writing", errno);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) scratchFailed("cannot write the input to it", errno);
+    // A short input sits in the stdio buffer until the close, so a full disk may show only here.
+    if (std::fclose(f) != 0) scratchFailed("cannot finish writing it", errno);
     return path;
 }
 
 std::int32_t scratchHandle(const std::uint8_t* data, std::size_t size) {
     static std::int32_t handle = -1;
+    // The kernel counts in signed 32 bits. A larger size would wrap in the cast below and leave a
+    // shortened or empty input without any call failing. Tested before the branch, so that the first
+    // input and the later ones meet the same limit.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        scratchFailed("the input is too long for a kernel count");
     if (handle < 0) {
         handle = krnOpen(writeScratch(data, size).c_str(), KRN_O_UNTRANSLATED | KRN_O_READWRITE, KRN_PERM_WRITE);
-        if (handle < 0) fail("cannot open the scratch file");
+        if (handle < 0) scratchFailed("the kernel cannot open it");
     } else {
         const auto count = static_cast<std::int32_t>(size);
         // The handle stands wherever the last input's reading left it, so it must be rewound
         // before the new bytes go in.
-        if (krnSeek(handle, 0, KRN_SEEK_SET) != 0 || (count > 0 && krnWrite(handle, data, count) != count) ||
-            krnWrite(handle, data, 0) != 0)
-            fail("cannot write the scratch file");
+        if (krnSeek(handle, 0, KRN_SEEK_SET) != 0) scratchFailed("the kernel cannot rewind it for writing");
+        if (count > 0 && krnWrite(handle, data, count) != count)
+            scratchFailed("the kernel did not write the whole input");
+        // A write of 0 bytes cuts the file where the handle stands, which drops what a longer
+        // earlier input left behind the new bytes.
+        if (krnWrite(handle, data, 0) != 0) scratchFailed("the kernel cannot cut it after the input");
     }
-    if (krnSeek(handle, 0, KRN_SEEK_SET) != 0) fail("cannot seek in the scratch file");
+    if (krnSeek(handle, 0, KRN_SEEK_SET) != 0) scratchFailed("the kernel cannot rewind it for reading");
     return handle;
 }
 
